The dialog tests cover data exchange in one direction only. They check what OK reads back into the members, but they never look at what the controls show when a dialog opens, so an exchange that left the controls unfilled would still pass. The check that the bound button is released after the run also passes if it was never bound. The OK cases all use one ticked box and one overlong text. Please cover opening values, the live binding, cleared, empty and just-fitting entries, and the same exchange in a modeless dialog. Every existing check stays.

CDialog promises exchange both ways: OnInitDialog binds the controls and copies members into them through UpdateData(FALSE), and OnOK copies the controls back through UpdateData(TRUE). The tests observe only the second half. CModalTestDlg calls the base OnInitDialog and then at once ticks IDC_CHECK and writes "a longer text" into IDC_EDIT, so whatever the base put into the controls is overwritten before anything reads it.

To see how much this hides, suppose DDX_Text did nothing when m_bSaveAndValidate is FALSE. The OK cases would still read "a longe", because the text they read was written by the test itself. The cancel cases would still find "start", because the member is never touched. No check on text would notice that the edit control opened without the member's value.

The binding has a similar hole. After DoModal the first test expects dlg.check.m_hWnd to be nullptr, as proof that the button was unbound with its window. A CButton that DDX_Control never bound would presumably hold nullptr as well, so the check cannot tell a released binding from a missing one. It needs a companion observation taken while the window exists.

The read-back itself is tested with one pair of entries. BST_CHECKED turns checked from 0 to 1, and a text of 13 characters is cut to 7. Nothing shows a cleared box bringing a member from 1 back to 0, nor an empty edit control replacing a non-empty member, nor a text that fits the char[8] buffer exactly. The last one matters because an off-by-one in the truncation is most likely to show at 7 and 8 characters.

I record the opening state inside OnInitDialog, between the base call and the simulated entries. That is the one moment when the controls hold what the base put there and nothing else. Reading them later, for example in OnTimer, would give the entered values instead. The recorded fields start as -1 and "unread", so a reading that never happened cannot be mistaken for an unchecked box or an empty text.

The entries become two public fields, enteredCheck and enteredText, whose defaults are the values used today. The existing tests therefore keep running with the same input, and a new case sets only what it wants to vary. I prefer this to more Ending values, because Ending describes how the run finishes, and what the user typed is independent of that.

For modeless dialogs I need the same bound button and the same two exchanged members without the ending logic, because CModalTestDlg starts a timer or posts a message as it initialises. So check, checked, text and DoDataExchange move into a small base class, CExchangeDlg, and CModalTestDlg derives from it. Copying DoDataExchange into a second class would be the alternative, but then the modal and modeless tests could drift apart. The message map of CModalTestDlg names the new base. CExchangeDlg declares no map of its own, so the inherited CDialog map is still the next one in the chain.

The binding question gets one helper, IsCheckBound. It requires that the dialog item exists, that check holds its handle, and that CWnd::FromHandlePermanent returns check for that handle. Comparing handles alone would be too weak, because CWnd::Attach stores a handle without routing any messages to the object. OnTimer records the answer before it calls EndDialog, so the first test can require a live binding during the run and a null handle after it. That test also gains a check that checked is still 0, since ending with 42 must not read anything back.

The opening test runs four start states and cancels each one. Take checked as 1 and text as "kept". Under the present lines nothing would record what the controls show for them. Under the new lines shownCheck must be 1 and shownText must be "kept", and after the cancel the members must still hold those values. Each case enters the opposite check state, so a cancel that wrongly read the box would change checked and fail. The text "exactly" fills all seven usable characters, and the empty string confirms that the edit control is really blank.

The new OK cases start checked at the opposite of the expected result, so that the read-back has to change it. Entering "exactly" must give "exactly", and entering "exactly8" must also give "exactly", because only seven characters and the terminator fit. Clearing the box must give 0 from a start of 1, and an empty entry must replace "start" with an empty string. The existing table keeps its five endings and gains the opening values too, so every ending starts from an unchecked box and "start".

The modeless test separates the steps that a modal run joins together. After Create, the button is bound and the controls show 1 and "start". Clearing the box and typing "typed" leaves the members alone until UpdateData is called, which then gives 0 and "typed". Setting the members to 1 and "set" and calling UpdateData(FALSE) has to show in the controls. IsCheckBound is asked again at the end, because DDX_Control runs in every exchange and must leave a bound control as it is.

OK and Cancel on a modeless dialog deserve their own test, because EndDialog only hides the window there. I call OnOK and OnCancel directly: they are public, and the modal cases already cover the path from WM_COMMAND. After OK the members hold 1 and "typed", and after Cancel they hold 0 and "start". In both cases the window must be hidden and still exist.

I leave the indeterminate check state out. DDX_Check documents 2 for it, but a plain two-state check box does not hold that state, and I would first have to check which button style the template gives IDC_CHECK. A case that depends on the template's style would fail for a reason unrelated to CDialog.

One thing to keep in mind is destruction order. In a modeless CExchangeDlg the check member is destroyed before the CDialog base, so the button is still subclassed when its object goes away. CWnd's destructor is documented to unsubclass in that case, and CDialog's destructor then destroys the window, so the tests need no explicit cleanup. The start texts are copied with memcpy between arrays of the same eight characters, which always carries the terminator along.

@@ -1,4 +1,5 @@
-// CDialog: modal runs and their results, data exchange, owners, centring,
+// CDialog: modal runs and their results, data exchange in both directions
+// (modal and modeless), owners, centring,
 // modeless dialogs, keyboard handling through the modal loop.
 #include <gtest/gtest.h>
 
@@ -12,36 +13,57 @@
 // Each value picks how OnInitDialog makes the modal run end.
 enum class Ending { Timer, PostOk, PostCancel, PostClose, EscapeKey, EnterInEdit };
 
+// The test template with one bound control and two exchanged values. It can run modally or be
+// created modeless.
+class CExchangeDlg : public CDialog {
+public:
+    explicit CExchangeDlg(CWnd* parent = nullptr) : CDialog(IDD_FW_TEST, parent) {}
+
+    CButton check; // bound by the first exchange
+    int checked = 0;
+    // Starts as "start" and holds at most seven characters plus its terminator.
+    char text[8] = "start";
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, IDC_CHECK, check);
+        DDX_Check(pDX, IDC_CHECK, checked);
+        DDX_Text(pDX, IDC_EDIT, text, sizeof text);
+    }
+
+    // True while the check box exists and its messages go through `check`.
+    bool IsCheckBound() const {
+        HWND item = GetDlgItem(IDC_CHECK);
+        return item != nullptr && check.m_hWnd == item && CWnd::FromHandlePermanent(item) == &check;
+    }
+};
+
 // Records what it sees during the modal run into public fields, which the tests read after DoModal
 // returns.
-class CModalTestDlg : public CDialog {
+class CModalTestDlg : public CExchangeDlg {
 public:
     explicit CModalTestDlg(Ending ending, CWnd* parent = nullptr)
-        : CDialog(IDD_FW_TEST, parent), ending_(ending) {}
-
-    CButton check; // bound, to see the binding undone after the run
-    int checked = 0;
-    // These are data-exchange targets. text starts as "start" and holds at most seven characters
-    // plus its terminator.
-    char text[8] = "start";
+        : CExchangeDlg(parent), ending_(ending) {}
+
+    // What the user enters before the dialog ends.
+    UINT enteredCheck = BST_CHECKED;
+    const char* enteredText = "a longer text";
+    // What the controls show once the base's OnInitDialog has returned.
+    int shownCheck = -1;
+    char shownText[32] = "unread";
+    bool boundDuringRun = false; // written by OnTimer only
     // Stays TRUE when the dialog has no owner, since it is written only when one is found.
     BOOL ownerEnabledDuringRun = TRUE;
     RECT windowRect = {};
     bool activeDuringRun = false;
 
-    void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Control(pDX, IDC_CHECK, check);
-        DDX_Check(pDX, IDC_CHECK, checked);
-        DDX_Text(pDX, IDC_EDIT, text, sizeof text);
-    }
-
-    // The base runs first and the controls are changed after it, so a value read back on OK
-    // differs from the members' start values.
+    // The base runs first, and what it put into the controls is recorded before the user's entries
+    // replace it.
     BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        // What the user does before the dialog ends.
-        CheckDlgButton(IDC_CHECK, BST_CHECKED);
-        SetDlgItemText(IDC_EDIT, "a longer text");
+        CExchangeDlg::OnInitDialog();
+        shownCheck = IsDlgButtonChecked(IDC_CHECK);
+        GetDlgItemText(IDC_EDIT, shownText, sizeof shownText);
+        CheckDlgButton(IDC_CHECK, enteredCheck);
+        SetDlgItemText(IDC_EDIT, enteredText);
         // The owner is looked up while the dialog runs, which is when the test expects it to be
         // disabled.
         HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
@@ -77,7 +99,8 @@
     void OnTimer(UINT_PTR id) {
         // Stopped first so the timer cannot fire again before the run ends.
         KillTimer(id);
-        // The rectangle and activation are read here, while the window still exists.
+        // Rectangle, activation and binding are read here, while the window still exists.
+        boundDuringRun = IsCheckBound();
         GetWindowRect(&windowRect);
         activeDuringRun = ::GetActiveWindow() == m_hWnd;
         EndDialog(42);
@@ -87,7 +110,7 @@
 private:
     Ending ending_;
 };
-BEGIN_MESSAGE_MAP(CModalTestDlg, CDialog)
+BEGIN_MESSAGE_MAP(CModalTestDlg, CExchangeDlg)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -96,8 +119,10 @@
     EXPECT_EQ(42, dlg.DoModal());
     // After the run, both the dialog and its bound control are back to null handles.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_TRUE(dlg.boundDuringRun);
     EXPECT_EQ(nullptr, dlg.check.m_hWnd); // unbound with its window
     EXPECT_STREQ("start", dlg.text);      // nothing read back without OK
+    EXPECT_EQ(0, dlg.checked);
 }
 
 TEST(DialogTest, OkReadsTheControlsBackAndCancelDoesNot) {
@@ -120,6 +145,49 @@
         EXPECT_EQ(c.result, dlg.DoModal()) << (int)c.ending;
         EXPECT_EQ(c.checked, dlg.checked) << (int)c.ending;
         EXPECT_STREQ(c.text, dlg.text) << (int)c.ending;
+        EXPECT_EQ(0, dlg.shownCheck) << (int)c.ending;
+        EXPECT_STREQ("start", dlg.shownText) << (int)c.ending;
+    }
+}
+
+TEST(DialogTest, StartValuesAreShownWhenTheDialogOpens) {
+    struct Case {
+        int checked;
+        char text[8];
+    } cases[] = {{0, "start"}, {1, "kept"}, {1, "exactly"}, {0, ""}};
+    for (const Case& c : cases) {
+        CModalTestDlg dlg(Ending::PostCancel);
+        dlg.checked = c.checked;
+        std::memcpy(dlg.text, c.text, sizeof dlg.text);
+        // The user enters the opposite state, so a cancel that read it back would show.
+        dlg.enteredCheck = c.checked ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << c.text;
+        EXPECT_EQ(c.checked, dlg.shownCheck) << c.text;
+        EXPECT_STREQ(c.text, dlg.shownText);
+        EXPECT_EQ(c.checked, dlg.checked) << c.text;
+        EXPECT_STREQ(c.text, dlg.text);
+    }
+}
+
+TEST(DialogTest, OkReadsBackClearedEmptyAndJustFittingEntries) {
+    struct Case {
+        UINT enteredCheck;
+        const char* enteredText;
+        int checked;
+        const char* text;
+    } cases[] = {
+        {BST_UNCHECKED, "", 0, ""},
+        {BST_UNCHECKED, "exactly", 0, "exactly"}, // seven characters just fit
+        {BST_CHECKED, "exactly8", 1, "exactly"},  // the eighth is cut off
+    };
+    for (const Case& c : cases) {
+        CModalTestDlg dlg(Ending::PostOk);
+        dlg.checked = c.checked ? 0 : 1; // so the read-back has to change it
+        dlg.enteredCheck = c.enteredCheck;
+        dlg.enteredText = c.enteredText;
+        EXPECT_EQ(IDOK, dlg.DoModal()) << c.enteredText;
+        EXPECT_EQ(c.checked, dlg.checked) << c.enteredText;
+        EXPECT_STREQ(c.text, dlg.text) << c.enteredText;
     }
 }
 
@@ -167,6 +235,54 @@
         EXPECT_FALSE(dlg.Create(IDD_FW_TEST)); // one window per object
     }
     EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(DialogTest, ModelessDialogExchangesOnUpdateData) {
+    CExchangeDlg dlg;
+    dlg.checked = 1;
+    ASSERT_TRUE(dlg.Create(IDD_FW_TEST));
+    // Creation binds the check box and shows the start values.
+    ASSERT_TRUE(dlg.IsCheckBound());
+    EXPECT_EQ(BST_CHECKED, dlg.check.GetCheck());
+    char shown[32] = "unread";
+    dlg.GetDlgItemText(IDC_EDIT, shown, sizeof shown);
+    EXPECT_STREQ("start", shown);
+
+    // Entries stay in the controls until UpdateData reads them.
+    dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+    dlg.SetDlgItemText(IDC_EDIT, "typed");
+    EXPECT_EQ(1, dlg.checked);
+    EXPECT_STREQ("start", dlg.text);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(0, dlg.checked);
+    EXPECT_STREQ("typed", dlg.text);
+
+    // The other direction: new member values reach the controls.
+    dlg.checked = 1;
+    std::memcpy(dlg.text, "set", sizeof "set");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(BST_CHECKED, dlg.check.GetCheck());
+    dlg.GetDlgItemText(IDC_EDIT, shown, sizeof shown);
+    EXPECT_STREQ("set", shown);
+    EXPECT_TRUE(dlg.IsCheckBound()); // later exchanges leave the binding alone
+}
+
+TEST(DialogTest, ModelessOkReadsTheControlsBackAndCancelDoesNot) {
+    for (bool ok : {true, false}) {
+        CExchangeDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_FW_TEST));
+        dlg.ShowWindow(SW_SHOW);
+        dlg.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+        dlg.SetDlgItemText(IDC_EDIT, "typed");
+        if (ok)
+            dlg.OnOK();
+        else
+            dlg.OnCancel();
+        EXPECT_EQ(ok ? 1 : 0, dlg.checked) << ok;
+        EXPECT_STREQ(ok ? "typed" : "start", dlg.text) << ok;
+        EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << ok; // hidden, not destroyed
+        EXPECT_FALSE(dlg.IsWindowVisible()) << ok;
+    }
 }
 
 TEST(DialogTest, MissingTemplateFails) {
